Building a cutscene's timeline does a label lookup and an entry search for every frame of the movie, although usually only a few frames carry a label. While the movie plays, every update then checks the whole list of sound cues again, including those heard long ago and those still far ahead. Please make the cost of both follow the labels and the cues that are actually due, so that long movies load and play without this wasted work. Timeline contents, cue timing, segment repeats and skipping must stay exactly as they are.

The waste sits in two places that share one cause: the code ignores an order that it already has. `BuildTimeline` counts through frames and asks about each one, and the cue code walks `soundCues` from front to back each time it needs something from it. In both cases the data is ordered by frame or by time, so most of these visits can be avoided.

In `BuildTimeline` the loop runs from frame 0 up to, but not including, `lastFrameIndex`. For each frame it does a `find` in the label map, builds a `std::string`, and calls `definition->FindEntry(tag)`. On a frame without a label the string is empty, and the call still searches the entries for a name equal to the empty string. That answer is the same for each such frame, so asking once is enough.

Take a movie whose `lastFrameIndex` is 3600, with labels on frames 90, 600 and 1800. Today that means 3600 map lookups and 3600 calls of `FindEntry`, 3597 of them with an empty tag. Jumping from label to label needs four calls: one for the empty name and one for each label. The times come out the same, 1.5 s, 10 s and 30 s, because `t` is still the frame divided by `FramesPerSecond`.

Iterating over the labels alone is tempting, but it is not quite equivalent. `FindEntry` returns the first entry whose name is exactly the given one, so an entry with an empty name matches each frame without a label today. Such an entry is probably a mistake in the data, and I still have to check whether the parser lets it through. A performance change should not settle that question by altering the result, so I look the empty name up once and keep the frame-by-frame walk when it does find something.

When it finds nothing, which should be the normal case, the loop sets `frame` to the key of the next label. It stops when no labels are left or when the next key has reached `lastFrameIndex`. That keeps the present upper bound, so a label on the last frame is still ignored. Because the label map is a `std::map` with integer keys, an iterator that moves along with the loop meets the labels in frame order, and the separate `find` is no longer needed.

The second cost recurs during playback. `PlayDueCues` visits each element of `soundCues` and skips those that are played, have no name, or are not yet behind the clock. In most updates no cue is due, so the whole walk leads to nothing. A single visit is cheap, and I do not want to overstate the gain, but the work grows with the length of the list although nothing about the situation requires it.

The cues are added in frame order, each with the plain frame time `t`. The entry's offset delays the text and not the audio, so it cannot disturb that order. The cues that are due therefore form a prefix of the list, and `std::lower_bound` finds its end. With the comparison `cue.time < limit`, a cue exactly at the clock stays outside the prefix, which matches the strict comparison in the present condition.

A prefix alone would still grow as the movie goes on, so I also want to leave out the part already heard. The played cues come first in the list. Playing marks the unplayed cues up to a limit, skipping marks all cues before the tag, and a segment repeat clears all cues after its start. Each of these operations leaves a run of played cues followed by a run of unplayed ones. Walking backwards from the end of the due prefix to the nearest played cue therefore yields exactly the cues to start, and in most updates that walk ends at once.

With cues at 1.5 s, 10 s and 30 s and the clock at 10.01 s, the present loop visits all three: it skips the first as played, starts the second and rejects the third as not due. The new code searches for 10.01, lands on the third cue, steps back over the second and stops at the first, which is played. The range holds only the cue at 10 s. In the next update it is empty, and the voice player is not touched.

A started segment adds one more condition: a cue at or after `pendingEnd` is passed over. Both conditions are upper bounds on the cue's time, so the smaller of `time` and `pendingEnd` can serve as the single limit. With a `pendingEnd` of 40 s, a cue at 40 s is excluded and one at 39 s is included once the clock is past it, just as now. Outside a started segment the limit is simply the clock.

The other two cue loops should rely on the same order, since they must also preserve it. When a segment turns back, only cues strictly after `pendingStart` become playable again, so `std::upper_bound` gives the starting point, and a cue on the start frame keeps its flag. The loop in `SkipToTag` becomes the same unplayed range as in playback, with `skipTime` as its limit. A cue on the tag itself stays unplayed and is heard afterwards. The menus call `SkipToTag` directly, so this result matters beyond the movie's own input handling.

I considered keeping an index of the next cue in the player. It would save the binary search, but it would duplicate what the `played` flags already say, and playing, repeating and skipping would each have to keep the two in agreement. Deriving the position from the flags and times needs no new state. Two small helpers in the unnamed namespace can return `std::span` views of the list, so nothing is copied and the declared interface stays the same. The file needs `<iterator>` and `<span>` for that.

The price is that the order of `soundCues` becomes a requirement rather than a coincidence. The list is a public member, so code that inserted a cue out of order would now have that cue started at the wrong moment or not at all. I therefore state the order in the comment at the top of the file, at the point where the cues are added, and at the helpers. The comment that says `BuildTimeline` walks the frames has to change as well, because it usually visits only the labels.

A test should compare the cue times built from labels on frame 0, on a middle frame and on the last frame, where the last one must yield nothing. It should also include two cues that fall due in one update, and check that both are started in list order. A repeating segment with cues on its start frame, inside it and at its end pins down the strict comparisons, and so does a skip to a tag that carries a cue. An entry with an empty name, if the definitions allow one, would confirm that frames without labels are treated as before.

@@ -3,6 +3,8 @@
  * Construction turns frame labels and instance names into timed lists; Begin starts the music and
  * the sprite, and Update then advances a clock, time, by which the lists are read. The clock runs
  * beside the sprite's own frame, so a jump must move both, as the segment loop and SkipToTag do.
+ * The sound cues are kept in order of time, and those already played come before the others;
+ * playing, repeating and skipping rely on this to reach the cues they need, and preserve it.
  * Finish only marks the end and starts the fade; a later Update stops the players and fires
  * Finished once. Draw leaves the playback as it is.
  */
@@ -40,6 +42,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
+#include <span>
 
 namespace vek
 {
@@ -127,6 +131,27 @@
 			end = 0.0f;
 		}
 
+		// The cues strictly before the limit that have not been played. The list is in order of
+		// time, so they end where the limit falls; the played cues come first, so they begin
+		// after the last played one. Mostly the range is empty and one step back shows it.
+		std::span<CutsceneSoundCue> UnplayedBefore(std::vector<CutsceneSoundCue>& cues, float limit)
+		{
+			const auto end = std::lower_bound(cues.begin(), cues.end(), limit,
+				[](const CutsceneSoundCue& cue, float value) { return cue.time < value; });
+			auto begin = end;
+			while (begin != cues.begin() && !std::prev(begin)->played)
+				--begin;
+			return std::span<CutsceneSoundCue>(begin, end);
+		}
+
+		// The cues strictly after the given time, played or not.
+		std::span<CutsceneSoundCue> CuesAfter(std::vector<CutsceneSoundCue>& cues, float start)
+		{
+			const auto begin = std::upper_bound(cues.begin(), cues.end(), start,
+				[](float value, const CutsceneSoundCue& cue) { return value < cue.time; });
+			return std::span<CutsceneSoundCue>(begin, cues.end());
+		}
+
 		void PlaceEffect(ParticleEffect& effect, const Sprite& sprite)
 		{
 			const SpriteKeyframe frame = sprite.GetCurrentKeyframe();
@@ -297,7 +322,7 @@
 			forceAspectSprites.push_back(&descendant);
 	}
 
-	// Walks the frames once and turns their labels into times. A label that names an entry is
+	// Visits the labels in frame order and turns them into times. A label that names an entry is
 	// taken as that alone; the others are compared with the skip, credits, ranking and loop tags.
 	void CutscenePlayer::BuildTimeline()
 	{
@@ -317,14 +342,34 @@
 		// The last frame is never read: the movie stops there, so nothing can
 		// start on it.
 		const std::map<std::uint32_t, mapped_const_string_ref>& tags = sprite->definition->labelsByFrame;
-		for (std::uint32_t frame = 0; frame < sprite->lastFrameIndex; ++frame)
-		{
-			const auto tagged = tags.find(frame);
-			const std::string tag = tagged != tags.end() ? tagged->second.ToStdString() : std::string();
+		const std::uint32_t frameEnd = sprite->lastFrameIndex;
+		// An entry without a name applies to each frame without a label. The answer is the same
+		// for all of them, so it is looked up once.
+		const CutsceneEntry* const unlabelled = definition->FindEntry(std::string());
+		// Moves along with the frames, as the map is ordered by them.
+		auto nextTag = tags.begin();
+		for (std::uint32_t frame = 0; frame < frameEnd; ++frame)
+		{
+			// Normally nothing happens between the labels, and the loop goes from one to the next.
+			if (unlabelled == nullptr)
+			{
+				if (nextTag == tags.end() || nextTag->first >= frameEnd)
+					break;
+				frame = nextTag->first;
+			}
+			const bool labelled = nextTag != tags.end() && nextTag->first == frame;
+			std::string tag;
+			if (labelled)
+			{
+				tag = nextTag->second.ToStdString();
+				++nextTag;
+			}
 			// Frame 90 becomes 1.5 s.
 			const float t = static_cast<float>(frame) / FramesPerSecond;
-			if (const CutsceneEntry* entry = definition->FindEntry(tag))
-			{
+			if (const CutsceneEntry* entry = labelled ? definition->FindEntry(tag) : unlabelled)
+			{
+				// Added in frame order and without the offset, so the cues are sorted by time,
+				// which UnplayedBefore and CuesAfter need.
 				if (!entry->audio.empty())
 					soundCues.push_back(CutsceneSoundCue{entry->audio, t, false});
 				// The offset delays the text, not the audio. Lines follow one another: at 2 s with
@@ -580,9 +625,8 @@
 			time = pendingStart;
 			// Strictly after the start: a cue on the start frame itself is heard on the first pass
 			// only.
-			for (CutsceneSoundCue& cue : soundCues)
-				if (cue.played && cue.time > pendingStart)
-					cue.played = false;
+			for (CutsceneSoundCue& cue : CuesAfter(soundCues, pendingStart))
+				cue.played = false;
 			// The sprite is not advanced in this step, so the repeat begins on the frame just set.
 			return;
 		}
@@ -706,11 +750,11 @@
 	// in the same update the later in the list is the one left playing.
 	void CutscenePlayer::PlayDueCues()
 	{
-		for (CutsceneSoundCue& cue : soundCues)
-		{
-			if (cue.played || cue.name.empty() || !(cue.time < time))
-				continue;
-			if (segmentStarted && cue.time >= pendingEnd)
+		// Inside a started segment the cues from its end on are not due, wherever the clock is.
+		const float limit = segmentStarted ? std::min(time, pendingEnd) : time;
+		for (CutsceneSoundCue& cue : UnplayedBefore(soundCues, limit))
+		{
+			if (cue.name.empty())
 				continue;
 			if (IMusicPlayer* voice = Voice())
 			{
@@ -1014,9 +1058,8 @@
 		time = skipTime;
 		// Cues before the tag count as played; otherwise PlayDueCues would start them all in the
 		// next update. A cue on the tag itself is still heard.
-		for (CutsceneSoundCue& cue : soundCues)
-			if (!cue.played && cue.time < skipTime)
-				cue.played = true;
+		for (CutsceneSoundCue& cue : UnplayedBefore(soundCues, skipTime))
+			cue.played = true;
 	}
 
 	// Marks the movie as finished and, given a time, fades sound and picture together. With 0 the
